Single DES depends on OpenSSL's "legacy" provider. On a system where that provider cannot be loaded, DESEncrypt and DESDecrypt fail on every call, although the triple DES cipher, which can do the same computation, does not need that provider. Please make both calls work there too, with the same cipher text, so that peers expecting single DES can still be reached. Where the library offers single DES itself, it should still be used. The message logged when the provider is missing should describe the new situation, and a warning is enough for it.

The Algorithms constructor loads two OpenSSL providers and then fetches each algorithm once. The "legacy" provider is needed because DES-CBC lives there in OpenSSL 3. When it cannot be loaded, the constructor logs an error saying that single DES is unavailable, and the fetch of DES-CBC leaves desCbc null. DESEncrypt and DESDecrypt both pass Algs().desCbc straight to RunCipher, which rejects a null cipher with a CryptoError. So the outcome is settled the first time Algs() is called: every single DES call in that process fails. Some systems package the legacy module separately or leave it out, so this is a realistic installation.

The computation itself does not need that provider. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. If the three keys are equal, the second step undoes the first and one plain DES encryption remains. Decryption collapses in the same way. OpenSSL's DES-EDE3-CBC chains around the whole triple operation, with the same 8-byte block, the same IV and the same PKCS#7 padding, so the result is the same byte for byte as that of DES-CBC. That cipher belongs to the "default" provider, and Algorithms already holds it as des3Cbc.

I therefore put the choice into one helper, RunDes, which both DESEncrypt and DESDecrypt call. If desCbc is present, it goes to RunCipher with the 8 key bytes exactly as today. If not, the helper repeats those 8 bytes to fill 24 and runs des3Cbc. Testing the pointer rather than the result of loading the provider also covers the case where the provider loads but the fetch still fails.

One alternative is to assign the triple DES cipher to desCbc inside the constructor. That would be a trap, because RunCipher does not check the key length and OpenSSL would read 24 bytes from an 8-byte view. The key and the cipher have to be chosen together, which is why the decision belongs in a function that sees both. Another alternative is to drop the legacy provider and always use triple DES. That is simpler, but it does about three times the DES work for everyone, including the systems where the native cipher is available, so I keep the native one first.

Take DESEncrypt("hello", "8charkey") without the legacy provider. Today RunCipher throws, the exception is logged and the caller gets "". With the fallback the key becomes "8charkey8charkey8charkey", the 5 data bytes are padded to 8, and the caller gets 12 Base64 characters, the same ones that a system with DES-CBC produces. Passing that text to DESDecrypt with the same key gives none today and "hello" afterwards.

The failure paths keep their shape. If des3Cbc is missing as well, RunCipher still receives a null pointer and throws the CryptoError that the two callers already catch. A wrong key still fails through RunCipher's CryptoError when the padding turns out bad. The helper relies on receiving 8 key bytes, and DesEightBytes, which ends with text.substr(0, DES_BLOCK), provides them.

The provider-load message has to change, since it promises that DESEncrypt and DESDecrypt will fail. I make it say that single DES will run through triple DES, and I lower it from Error to Warning, because the calls now work and only cost more. The OpenSSL detail stays at the end of the message. The comments on Algorithms need the same correction: the legacy provider is now preferred for single DES rather than required, and RunDes becomes another place that tests for a null pointer.

A test can pin the equivalence in an ordinary process through the public calls: set the triple DES IV to the single DES IV, then check that DES3Encrypt with an 8-character key written three times equals DESEncrypt with that key once, for empty text, a partial block and several blocks. The fallback branch itself needs a separate process whose OPENSSL_MODULES variable points to a directory without the legacy module, because the algorithms are fetched once per process. That process should check a known cipher text and a round trip.

@@ -69,11 +69,13 @@
 
 // ---- OpenSSL algorithms, fetched once ------------------------------------------------------------
 
-// Single DES lives in OpenSSL 3's "legacy" provider. Loading a provider explicitly switches off the
-// implicit loading of "default", so both are loaded, once, before anything is fetched.
+// Single DES lives in OpenSSL 3's "legacy" provider, which some systems do not install; RunDes can
+// do without it. Loading a provider explicitly switches off the implicit loading of "default", so
+// both are loaded, once, before anything is fetched.
 struct Algorithms {
     // A pointer here stays null when its fetch failed. Digester and RunCipher test for that, so a
-    // missing algorithm shows up when it is used and leaves the others working.
+    // missing algorithm shows up when it is used and leaves the others working. RunDes tests
+    // desCbc as well and turns to des3Cbc in its place.
     const EVP_MD* md5 = nullptr;
     const EVP_MD* sha1 = nullptr;
     const EVP_CIPHER* desCbc = nullptr;
@@ -90,9 +92,9 @@
             Log::System().Error("CryptoUtils - The cryptographic library's \"default\" provider could not be loaded: {0}",
                                 OpenSslError());
         if (OSSL_PROVIDER_load(nullptr, "legacy") == nullptr)
-            Log::System().Error("CryptoUtils - The cryptographic library's \"legacy\" provider could not be loaded, "
-                                "so single DES is unavailable (DESEncrypt and DESDecrypt will fail): {0}",
-                                OpenSslError());
+            Log::System().Warning("CryptoUtils - The cryptographic library's \"legacy\" provider could not be loaded, "
+                                  "so single DES will run through triple DES (same results, but slower): {0}",
+                                  OpenSslError());
         md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
         sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
         desCbc = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
@@ -503,6 +505,23 @@
     return text.substr(0, DES_BLOCK);
 }
 
+// One whole pass of single DES in CBC mode; `key` holds exactly 8 bytes, as DesEightBytes returns
+// them. Throws CryptoError naming `origin`, like RunCipher.
+std::string RunDes(bool encrypt, std::string_view key, const uint8_t* iv, std::span<const uint8_t> input,
+                   const char* origin)
+{
+    const Algorithms& algs = Algs();
+    if (algs.desCbc != nullptr)
+        return RunCipher(algs.desCbc, encrypt, AsBytes(key), iv, input, origin);
+    // Triple DES encrypts, decrypts and encrypts again. With the same key in all three places the
+    // second step undoes the first, and what remains is single DES, byte for byte. Chaining and
+    // padding work on the same 8-byte blocks in both ciphers.
+    std::array<uint8_t, 3 * DES_BLOCK> tripled;
+    for (std::size_t n = 0; n < tripled.size(); ++n)
+        tripled[n] = static_cast<uint8_t>(key[n % DES_BLOCK]);
+    return RunCipher(algs.des3Cbc, encrypt, tripled, iv, input, origin);
+}
+
 // The first byte ends up in the highest bits: 1, 2, ... 8 become 0x0102030405060708. Unpack relies
 // on this order.
 constexpr uint64_t Pack(const std::array<uint8_t, 8>& bytes)
@@ -638,7 +657,7 @@
     try {
         // Even empty data produces output: one block of padding, 8 bytes, or 12 Base64 characters.
         // An empty result therefore means failure.
-        return Base64Encode(AsBytes(RunCipher(Algs().desCbc, true, AsBytes(keyBytes), ivBytes, AsBytes(data), ORIGIN)));
+        return Base64Encode(AsBytes(RunDes(true, keyBytes, ivBytes, AsBytes(data), ORIGIN)));
     } catch (const CryptoError& ex) {
         Log::System().Exception(ex);
         return {};
@@ -658,7 +677,7 @@
         // answered alike.
         if (!sealed)
             throw CryptoError(std::string(ORIGIN) + " - The data is not valid Base64.");
-        return RunCipher(Algs().desCbc, false, AsBytes(keyBytes), ivBytes, AsBytes(*sealed), ORIGIN);
+        return RunDes(false, keyBytes, ivBytes, AsBytes(*sealed), ORIGIN);
     } catch (const CryptoError& ex) {
         Log::System().Exception(ex);
         // None rather than "", since an empty string is a valid result here: it is what an
